The page check for the main landmark and the header cells takes comments and script text for markup. A page with a comment beside its main element, or with a script that mentions a main or body tag, is reported although it is correct, while a header cell that holds just a comment passes as if it had text. A body tag with a placeholder among its attributes is reported as stray content, and a closing main tag that precedes the opening one yields two faults instead of one. Please make the check judge such pages correctly, so that its reports can be trusted, and cover these cases.

FaltasDePagina lowercases the page into minusculas and then runs plain string searches and regular expressions over all of it. Nothing separates the markup that a browser reads from text that merely looks like markup. Every `<main`, `</main>`, `<body` and `<th>` counts, whether it stands in the page itself, inside a comment or inside a string in a script.

Comments go wrong in both directions. The resto pattern strips the cabecera placeholder, scripts and whitespace from what stands outside main, but it does not strip comments. A harmless remark between the body tag and main is therefore reported as content outside main. A `<main>` that is quoted in a comment raises the count to two. In the other direction, the vacia pattern accepts whitespace, `&nbsp;` and `<br>` in an empty header cell, so a cell that holds only a comment is not seen as empty, although a reader finds no text in it.

Scripts cause a similar problem. They are removed only from the text outside main, and only after the main elements have been counted and the positions found. A script that writes `<main></main>` from a string makes a correct page count two main elements. A script in the head that contains `<body>` shifts the start of the body into that script, and the rest of the script then looks like stray content.

The third weakness is the end of the body tag. The variable dentro is the position after the first `>` that follows `<body`. These pages are templates, so that `>` can belong to a placeholder in an attribute. Take `<body class="<#_TIPO>"><main>x</main></body>`. At present the first `>` is the one that closes the placeholder, so fuera starts with the two characters `">`. The resto pattern removes neither of them, and the result is one fault, "content outside main", on a page that has nothing wrong.

The last one is a double report. When `</main>` comes before `<main>`, the function adds "main not closed", but the next block only asks that cierra is not npos, so it runs as well. For `<body></main><main>x</body>`, cierra is 6 and abre is 13. The text outside main is then computed as `</main><main>x`, and a second fault appears that only repeats the first one in a confusing form. A page with no `</main>` at all gets a single fault, so the two cases should agree.

For comments and scripts I want one pass over the lowercased text, before any search. Adding a comment alternative to resto would be smaller, but it would only help the text outside main. The count of main elements, the position of `</main>` and the header cells would still be wrong. Cleaning the text first corrects all of these searches together.

The pass has to treat comments and scripts together, because each can contain the opening of the other. A `<!--` inside a script is script text, and a `<script` inside a comment is comment text. Two independent replacements would give a different result depending on their order. For example, a script that holds the string `"<!--"` could make a comment remover swallow real markup up to the next `-->`. Walking from left to right and letting whichever opens first run to its own closing mark avoids that.

Something that is opened and never closed stays in the text. If an unclosed `<!--` removed everything up to the end, the closing body tag would vanish, and the content check needs that tag in order to run. With the text left alone, `<body><main>x</main><!-- y</body>` still gives one fault, as it does at present.

The header cells need a slightly different text from the landmarks. Today a `<th></th>` inside a script string is reported, and that is useful, because such a script probably writes that very cell into the page. I do not want to lose the report, so the header cell search runs on text without comments but with its scripts. The main and body searches run on text without either. A flag on the cleaning function expresses this, and the vacia pattern itself can stay as it is.

For the body tag I prefer a small function that walks to the end of the tag. It steps over quoted values and, outside quotes, over a whole `<#...>` placeholder, so `<body <#_TIPO CLASE :C>>` also ends where it should. If the tag never ends, the function returns the size of the text, which is a valid starting position for substr. With this, the body in the class example starts exactly at `<main>`, fuera is empty and the page has no fault.

The double report goes away once a single condition says whether main is properly closed, meaning that cierra exists and lies after abre. The "main not closed" fault uses its negation, and the content check requires it. The page `<body></main><main>x</body>` then yields just "main not closed". It is still reported, so no page escapes through this.

One consequence concerns the early return for a piece of a page. A fragment whose only `<body>` stands in a script string is now recognised as a fragment and returns no faults. At present it is taken for a whole page and blamed for having no main element. A page whose only main is commented out remains at one fault, but the message becomes "0 main elements", which states the real problem instead of complaining about stray content.

The test that walks the site uses the same function, so I have to consider what changes for real pages. Most of the changes remove false reports. The new report that matters is the header cell with nothing but a comment in it. The site probably has none, since empty header cells are already forbidden there, but the site test is the place that confirms it.

The table of cases in PageCheckFindsWhatTheCheckersFlag should pin down both directions. It needs correct pages with comments, script strings and placeholders in the body tag that expect 0, and faulty neighbours of the same shape that expect 1, so that the cleaning cannot hide real stray content. Because the table only compares counts, a separate test should compare the messages for a main that is not closed, in both forms, and for a main that exists only in a comment.

@@ -2,7 +2,8 @@
 // value stands inside a double-quoted attribute value, so that no value can
 // add attributes to the tag. Outside quotes only the tags that yield a fixed
 // word are allowed. Every page holds its content in one main landmark and no
-// header cell without text.
+// header cell without text; for these two checks a comment is no part of the
+// page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,29 +91,75 @@
   EXPECT_GT(paginas.size(), 40u);
 }
 
+// `html`, in lower case, without its comments and, if `sin_scripts`, without
+// its scripts. Whichever opens first runs to its own end, so a "<!--" inside a
+// script is script text. What is never closed stays.
+std::string SinComentarios(const std::string& html, bool sin_scripts) {
+  std::string limpio;
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const bool comentario = html.compare(i, 4, "<!--") == 0;
+    const bool script = html.compare(i, 7, "<script") == 0;
+    const std::string cierre = comentario ? "-->" : "</script>";
+    const std::size_t fin = comentario || script ? html.find(cierre, i) : std::string::npos;
+    if (fin == std::string::npos) {
+      limpio += html[i++];
+      continue;
+    }
+    const std::size_t sigue = fin + cierre.size();
+    if (script && !sin_scripts) limpio.append(html, i, sigue - i);
+    i = sigue;
+  }
+  return limpio;
+}
+
+// The position after the tag that opens at `i`. A '>' inside a quoted value or
+// a placeholder does not end the tag.
+std::size_t FinDeEtiqueta(const std::string& html, std::size_t i) {
+  char comilla = 0;
+  for (; i < html.size(); ++i) {
+    const char c = html[i];
+    if (comilla) {
+      if (c == comilla) comilla = 0;
+    } else if (c == '"' || c == '\'') {
+      comilla = c;
+    } else if (html.compare(i, 2, "<#") == 0) {
+      i = html.find('>', i);
+      if (i == std::string::npos) break;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return html.size();
+}
+
 // What the accessibility checkers ask of every page of the site: its content
 // in one main landmark, and no header cell without text (a column without a
-// head has a plain cell in the header row).
+// head has a plain cell in the header row). Comments count for nothing, and
+// scripts only for the header cells that they write.
 std::vector<std::string> FaltasDePagina(const std::string& html) {
   std::vector<std::string> faltas;
   std::string minusculas = html;
   for (char& c : minusculas) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (minusculas.find("<body") == std::string::npos) return faltas;  // a piece of a page
+  const std::string marcas = SinComentarios(minusculas, true);
+  if (marcas.find("<body") == std::string::npos) return faltas;  // a piece of a page
   const std::regex main("<main[\\s>]");
-  const auto mains = std::distance(std::sregex_iterator(minusculas.begin(), minusculas.end(), main), std::sregex_iterator());
+  const auto mains = std::distance(std::sregex_iterator(marcas.begin(), marcas.end(), main), std::sregex_iterator());
   if (mains != 1) faltas.push_back(std::to_string(mains) + " main elements");
-  const std::size_t abre = minusculas.find("<main"), cierra = minusculas.find("</main>"),
-                    cuerpo = minusculas.find("</body>");
-  if (mains == 1 && (cierra == std::string::npos || cierra < abre)) faltas.push_back("main not closed");
-  // Nothing but the page header outside main.
-  if (mains == 1 && cierra != std::string::npos && cuerpo != std::string::npos) {
-    const std::size_t dentro = minusculas.find('>', minusculas.find("<body")) + 1;
-    const std::string fuera = minusculas.substr(dentro, abre - dentro) + minusculas.substr(cierra + 7, cuerpo - cierra - 7);
-    const std::regex resto(R"(<#cabecera>|<script[\s\S]*?</script>|\s)");
+  const std::size_t abre = marcas.find("<main"), cierra = marcas.find("</main>"),
+                    cuerpo = marcas.find("</body>");
+  const bool cerrado = cierra != std::string::npos && cierra > abre;
+  if (mains == 1 && !cerrado) faltas.push_back("main not closed");
+  // Nothing but the page header (and scripts, already left out) outside main.
+  if (mains == 1 && cerrado && cuerpo != std::string::npos) {
+    const std::size_t dentro = FinDeEtiqueta(marcas, marcas.find("<body"));
+    const std::string fuera = marcas.substr(dentro, abre - dentro) + marcas.substr(cierra + 7, cuerpo - cierra - 7);
+    const std::regex resto(R"(<#cabecera>|\s)");
     if (!std::regex_replace(fuera, resto, "").empty()) faltas.push_back("content outside main: " + fuera.substr(0, 60));
   }
   const std::regex vacia(R"(<th(\s[^>]*)?>(\s|&nbsp;|<br>)*</th>)");
-  for (auto i = std::sregex_iterator(minusculas.begin(), minusculas.end(), vacia); i != std::sregex_iterator(); ++i)
+  const std::string celdas = SinComentarios(minusculas, false);
+  for (auto i = std::sregex_iterator(celdas.begin(), celdas.end(), vacia); i != std::sregex_iterator(); ++i)
     faltas.push_back("empty header cell " + i->str());
   return faltas;
 }
@@ -124,14 +171,35 @@
   } casos[] = {
       {"<body><main><p>x</p></main></body>", 0},
       {"<body>\n<#CABECERA>\n<main>x</main>\n<script>y</script>\n</body>", 0},
+      {"<body>\n<!-- head -->\n<main>x</main>\n<!-- foot -->\n</body>", 0},
+      {"<body><main><!-- <main> </main> -->x</main></body>", 0},
+      {"<body><main>x</main><script>y(\"<main></main>\")</script></body>", 0},
+      {"<head><script>y(\"<body>\")</script></head><body><main>x</main></body>", 0},
+      {"<body><script>y(\"<!--\")</script><main>x</main></body>", 0},
+      {"<body class=\"<#_TIPO>\"><main>x</main></body>", 0},
+      {"<body <#_TIPO CLASE :C>><main>x</main></body>", 0},
       {"<body><div class=\"caja\">x</div></body>", 1},
       {"<body><p>x</p><main>y</main></body>", 1},
       {"<body><main>x</main><main>y</main></body>", 1},
       {"<body><main><table><tr><th></th><th>A</th></tr></table></main></body>", 1},
       {"<body><main><table><tr><TH class=\"x\"> &nbsp; </TH><td></td></tr></table></main></body>", 1},
       {"<tr><td>a piece of a page</td></tr>", 0},
+      {"<script>y(\"<body></body>\")</script><p>a piece of a page</p>", 0},
+      {"<body><main><table><tr><!-- <th></th> --><th>A</th></tr></table></main></body>", 0},
+      {"<body><main><table><tr><th><!-- x --></th></tr></table></main></body>", 1},
+      {"<body><main><script>y(\"<th></th>\")</script></main></body>", 1},
+      {"<body class=\"<#_TIPO>\"><p>x</p><main>y</main></body>", 1},
+      {"<body><!-- x --><p>x</p><main>y</main></body>", 1},
+      {"<body><main>x</main><!-- y</body>", 1},
   };
   for (const auto& c : casos) EXPECT_EQ(FaltasDePagina(c.html).size(), c.faltas) << c.html;
+}
+
+TEST(Plantillas, PageCheckNamesTheFaultOfTheMainOnce) {
+  const std::vector<std::string> abierto = {"main not closed"}, ninguno = {"0 main elements"};
+  EXPECT_EQ(FaltasDePagina("<body><main>x</body>"), abierto);
+  EXPECT_EQ(FaltasDePagina("<body></main><main>x</body>"), abierto);
+  EXPECT_EQ(FaltasDePagina("<body><!-- <main>x</main> --><p>y</p></body>"), ninguno);
 }
 
 TEST(Plantillas, EveryPageHasOneMainAndNoEmptyHeaderCell) {
